The tests of a slow update service claim that the engine update is given up at its deadline, or at the minimum rate's window when that comes first. Nothing checks it: the engine's log line is the same however long the update waited, so a pass held for minutes too long still succeeds. These tests should fail when a pass runs clearly too long in real time. With the short deadlines, they should also show that both updates really reached the service, and cover the engine update on its own. If no update hour can be arranged, the tests should stop and say so.

The two tests that put a slow update service in front of the job loop are about time: how long a service that answers byte by byte may hold a pass. Yet they only look at which jobs ran, which lines the log holds and, in the one with the default settings, which requests the service received. Neither measures how long the pass took.

For the engine update this matters a great deal. The line it leaves is "Scanning Engine Update: RV Scheduler: The server was unreachable.", and it names no cause and no duration. A fetch that ends at a deadline of 2 seconds, one that ends at a later limit and one that fails at once can all give that line. The checks therefore cannot tell the promised behaviour from a much slower one.

Take the test with the short deadlines, where "StandIn_EngineUpdateDeadline" is "2". Suppose the engine ignored that setting and gave the service up only at the minimum rate's window of 60 seconds, with the module update ending after its own 2 seconds. The pass would take about 62 seconds. Today the set from `PassAt` still equals `kEveryJob` and the engine's line is still in the log, so the test succeeds. With a measured duration, `passSeconds_` is about 62, the check for less than 30 fails, and the test reports the regression.

The stand-in clock cannot supply this measurement. `PassAt` fixes it with `NSTANDIN_SetClock(1, ...)`, so it does not move while the pass waits on a socket. I need `std::chrono::steady_clock`, read just before and just after `JobLoop::RunPass`. Doing it inside `PassAt` keeps the log reading and the removal of the information file out of the figure, and every test that uses `PassAt` gets the value without a second helper. `PassAt` goes on answering the set of jobs, so its existing callers need no change, and the duration goes into a fixture member in whole seconds, which GoogleTest prints readably when a check fails.

The limits have to separate right from wrong without depending on a fast machine. With two deadlines of 2 seconds, a correct pass needs a little over 4 seconds, and the nearest wrong outcome I care about starts at 60. A limit of 30 seconds leaves wide room on both sides. I do not add a lower bound, because it would pin timer granularity rather than the promise that the pass goes on in time.

With the default settings the figures are larger. The engine's fetch and the installer's download should each be held for one window of a minute, so the pass takes about 120 seconds. If the engine waited for its default deadline of 300 seconds instead, the pass would take at least that long, and about 360 seconds with the download. Today this gives the same engine line and succeeds, whereas a check for less than 300 fails it. I prefer that limit to a tighter one because it is the deadline itself, so the number explains itself.

An upper limit alone has a weakness: a pass in which nothing contacts the service is very fast and satisfies it. In the test with the short deadlines I therefore also look at `service.Targets()`. The first target has to be "/rvcore.ashx" and the last has to begin with "/service.axd", which shows that both jobs got through to the service. I compare only the beginning of the second, since a query string probably follows the path, and I do not count requests there, because their number is not what the test is about.

The duration of a pass with both updates does not say which job used it. A further case therefore wants component 1 only. The engine fetches from a service that sends a byte every 100 milliseconds, its deadline is again 2 seconds, and the pass has to stay under 30. Both the first and the last target must be "/rvcore.ashx", so the module update has not asked the service for anything last, and the trickle that the pass waited for is the engine's.

The schedule helper has a silent failure of its own. `WantBothUpdatesInPassAt` tries hours 0 to 23 and stops at the first that `IsUpdateTime` accepts. If none is accepted, `updateHour` stays at 24 and the test goes on with updates that are never due. `PassAt` counts a job that its schedule refused among those that ran, so the set does not reveal it, and the failure would surface later as a missing line with no hint of the cause. The helper should answer whether both updates are due, by asking `ShouldUpdateEngine` and `ShouldUpdateModule` at the clock it has just set, and the tests should stop at once when they are not. Its comment also speaks of seconds after the start, although it receives the clock itself, so I correct that too.

The existing comparisons of jobs and log lines stay as they are, since the time is an additional condition and does not replace them. The new case costs roughly its 2-second deadline in running time, and the other two tests wait no longer than before. What remains to be confirmed by running them is that a slow build, for example one with sanitizers, stays well inside 30 seconds, which I expect, because the waiting is dominated by the configured deadlines.

@@ -68,13 +68,17 @@
 
     static std::string InformationFile() { return ProductFolder() + "/profile-information.ini"; }
 
-    // Runs one pass at the given seconds after the start; answers the jobs that ran.
+    // Runs one pass at the given seconds after the start; answers the jobs that ran. passSeconds_ keeps how long the
+    // pass took in real time, which the fixed stand-in clock does not show.
     std::set<std::string> PassAt(long long seconds) {
         NSTANDIN_SetClock(1, base_ + seconds);
         fs::remove(InformationFile());
         const std::size_t before = LogEntries().size();
         AddInIdle(); // a pass begins with the stop test
+        const auto begun = std::chrono::steady_clock::now();
         JobLoop::RunPass(task_.state);
+        const auto took = std::chrono::steady_clock::now() - begun;
+        passSeconds_ = std::chrono::duration_cast<std::chrono::seconds>(took).count();
         const std::vector<std::string> entries = LogEntries();
         std::set<std::string> ran;
         for (const auto &[job, marker] : kJobMarkers)
@@ -95,6 +99,7 @@
     long long base_ = 0;
     SchedulerTask task_;
     std::size_t started_ = 0;
+    long long passSeconds_ = 0; // real time of the last PassAt, in whole seconds
 };
 
 using Jobs = std::set<std::string>;
@@ -268,9 +273,10 @@
     EXPECT_EQ(child.exitCode, 0) << child.output << child.errorOutput;
 }
 
-// Both updates are wanted in the pass at the given seconds after the start, which follows the first pass: every
-// weekday, at the hour that pass runs in.
-void WantBothUpdatesInPassAt(SchedulerState &state, long long passClock) {
+// Both updates are wanted in the pass that runs at the given clock and follows the first pass: every weekday, at the
+// hour that pass runs in. Answers whether both are due then; the jobs PassAt answers do not tell, since it counts a
+// job that its schedule refused among those that ran.
+[[nodiscard]] bool WantBothUpdatesInPassAt(SchedulerState &state, long long passClock) {
     NSTANDIN_SetClock(1, passClock);
     RVLConfiguration &configuration = state.configuration;
     configuration.updateDayList = {1, 2, 3, 4, 5, 6, 7};
@@ -280,6 +286,8 @@
         if (SoftwareUpdateTools::IsUpdateTime(configuration.updateDayList, configuration.updateHour, reason))
             break;
     state.firstPass = false;
+    return SoftwareUpdateTools::ShouldUpdateEngine(configuration, reason) &&
+           SoftwareUpdateTools::ShouldUpdateModule(configuration, reason);
 }
 
 // notes.ini settings for one test, removed again at its end.
@@ -321,9 +329,17 @@
         {"StandIn_EngineUpdateDeadline", "2"},
     });
     const long long passAt = 7200;
-    WantBothUpdatesInPassAt(task_.state, base_ + passAt);
+    ASSERT_TRUE(WantBothUpdatesInPassAt(task_.state, base_ + passAt)) << "no update hour found";
 
     EXPECT_EQ(PassAt(passAt), kEveryJob);
+    // The engine's line names no cause, so only the time tells that its deadline of 2 s ended it: the minimum rate
+    // would give the service up after 60 s.
+    EXPECT_LT(passSeconds_, 30);
+    // Both jobs reached the service; neither failed before it.
+    const std::vector<std::string> targets = service.Targets();
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets.front(), "/rvcore.ashx");
+    EXPECT_EQ(targets.back().rfind("/service.axd", 0), 0u) << targets.back();
     const std::vector<std::string> entries = EntriesSinceStart();
     for (const char *line :
          {"Scanning Engine Update: RV Scheduler: The server was unreachable.",
@@ -331,6 +347,26 @@
           "2000 ms]",
           "Userfile import: Exiting user-import."})
         EXPECT_NE(std::find(entries.begin(), entries.end(), line), entries.end()) << line;
+}
+
+// The engine update alone, the module not being wanted: the trickle the pass waits for is the engine's, and the
+// engine's deadline ends it.
+TEST_F(JobLoopTest, ATricklingServiceHoldsTheEngineUpdateAloneOnlyUntilItsDeadline) {
+    NSTANDIN_SetAddin("mode=clock;pace=0");
+    test_support::LoopbackHttpServer::Reply trickle{200, std::string(100000, 'x')};
+    trickle.trickle = std::chrono::milliseconds(100);
+    test_support::LoopbackHttpServer service({{"/rvcore.ashx", trickle}, {"/service.axd", trickle}});
+    const ScopedSettings settings({{"rvl_update_host", service.HostAndPort()}, {"StandIn_EngineUpdateDeadline", "2"}});
+    const long long passAt = 7200;
+    ASSERT_TRUE(WantBothUpdatesInPassAt(task_.state, base_ + passAt)) << "no update hour found";
+    task_.state.configuration.wantedComponentList = {1};
+
+    PassAt(passAt);
+    EXPECT_LT(passSeconds_, 30);
+    const std::vector<std::string> targets = service.Targets();
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets.front(), "/rvcore.ashx");
+    EXPECT_EQ(targets.back(), "/rvcore.ashx");
 }
 
 // With the default settings, an update service that sends one byte every 10 seconds to the engine's fetch and to
@@ -350,9 +386,12 @@
                                                std::string(32, '0') + "\r\n\r\n"});
     const ScopedSettings settings({{"rvl_update_host", service.HostAndPort()}});
     const long long passAt = 7200;
-    WantBothUpdatesInPassAt(task_.state, base_ + passAt);
+    ASSERT_TRUE(WantBothUpdatesInPassAt(task_.state, base_ + passAt)) << "no update hour found";
 
     EXPECT_EQ(PassAt(passAt), kEveryJob);
+    // Two windows of a minute. The engine's line would be the same at its default deadline of 300 s, so only the time
+    // tells that the minimum rate ended it.
+    EXPECT_LT(passSeconds_, 300);
     const std::vector<std::string> entries = EntriesSinceStart();
     for (const std::string &line :
          {std::string("Scanning Engine Update: RV Scheduler: The server was unreachable."),
